When the shipped catalogue breaks an expectation, several checks say too little to repair the data. A food or sack that is not found gives a bare false, and a surplus sack shows as a count. A repeated identifier does not say where it stood first, and an overfull shelf does not name its foods. Missing hungry texts leave out what was logged, and a load fault does not say which file was read. Failures in these cases should name the records, lists or file concerned, so that the faulty entry can be found from the test output. What passes and what fails must stay the same.

These checks hold hand-maintained data to what the game expects, so a failure is mostly read by someone who is about to correct a record. The conditions themselves are sound. What is weak is the text that comes with a failure, because it often proves that something is wrong without saying which record is at fault. I want to improve that text and leave every condition as strict as it is.

The clearest case is `Holds`. It returns a plain `bool` from `std::any_of`, so an `EXPECT_TRUE` around it can report only the expression and the value false. The reader learns that an identifier is missing, but not whether the record is absent, misspelt or numbered differently. Googletest already has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries.

I therefore keep the `std::any_of` comparison on the whole `ID` and change only what surrounds it. A match returns `testing::AssertionSuccess()`. Otherwise the function collects the records of the list that share the wanted identifier's category or its name, and it puts them into the failure message together with the size of the list. Since both record types are reached through `r->ID`, one template still serves foods and sacks.

Printing the complete list would be simpler, but the list of all foods is probably long, and the useful entry would be lost in it. Matching on category alone would miss a record whose category was mistyped. Matching on name alone would miss one whose name was mistyped. Accepting either covers both mistakes, at the price of also printing the correct neighbours in the category, which is a reasonable amount of text.

Suppose the code expects "food-fast-food-6-Pizza" and the list holds "food-fast-food-5-Pizza" instead. Today the failure says false and nothing more. With the new message, the wrongly numbered record appears among the closest ones, because both its category "fast-food" and its name "Pizza" agree. The check still fails, since a near match is only reported and never accepted. For an empty list, the message gives 0 records and "none" as the closest.

The sack count has a similar gap. The comment there explains that each of the 18 names has been found, so a different count must come from an unnamed or doubled sack. The present failure would print 19 against 18 and leave the search to the reader. I copy the table into a set and erase each sack's identifier as it is met. A sack whose `erase` returns 0 is either unknown to the table or has come up before, and both kinds go into the message.

Erasing matters here. With a simple membership test against the table, a second "food-fruits-2-Apple" would look legitimate, and the message would name nothing although the count is 19. With `erase`, the first apple sack takes the name out of the set and the second one is reported. The assertion itself remains the same comparison of sizes, so this extra work changes only the explanation.

For repeated identifiers, the present code uses the result of `seen.insert` and says "twice among the foods" or "twice in the wardrobe". The scoped trace gives the identifier, but neither of the two lists involved. A set cannot answer that question, because it remembers only that the identifier was met. A map from the identifier to the list that held it first can, and `emplace` leaves an existing entry untouched, so the first list survives the second attempt.

If one identifier stands in both the desserts and the drinks, the new message says that it was first in desserts, while the trace says that the current list is drinks. A repeat within one list names the same list in both places, which is equally clear. I also put the identifier in quotes in the trace and add the list to it. A record with an empty identifier then gives a recognisable pair of quotes and a list to look in, where the present trace would be blank.

The wardrobe loop shares the `seen` variable, so it has to follow the change of type. It still clears the container first, which keeps foods and wardrobe checked separately. The lists there are paired with a kind word and not with a category name, so the trace says "in the list of kind" to avoid suggesting that "odela" is the name of a section. The comments that speak of a set and of `insert()` would become false, so they change along with the code.

The shelf check counts foods in a `std::map<int, int>` and prints the shelf number and the first food of the whole list. That food need not stand on the overfull shelf at all, so it can mislead. I store the identifiers for each shelf and compare the size of that vector with 3. Three foods pass and a fourth fails, as they do today. With four foods on shelf 2, the message now names those four, and the maintainer can choose which one to move. The remark about reading the first element goes, because nothing reads it any more.

Loading deserves the same care. `Startup` raises a `std::runtime_error` that names the fault, and googletest would report that text if it escaped from `SetUp`. What is missing is the file. The read-only folder can come from an environment variable, so the fault may lie in a different catalogue from the one the reader has open. I catch `std::exception` and call `FAIL()` with the path and the original text. That is a fatal failure in `SetUp`, so the test body is still skipped. The handler needs the `<exception>` header.

For the notification texts, `GetStringValue` returns an empty list and logs the reason, and the current check prints only that the result is empty. I append the log lines to that assertion's message. The call is evaluated before the message is built, so the line it logs is already there. The same small joining function serves identifiers and log lines. It returns "none" for an empty collection, so that no message ends in an unexplained blank.

No separate test seems worthwhile, because the new behaviour shows only when an assertion fails, and the shipped catalogue should make none fail. What has to be checked is that the conditions are equivalent: whole identifiers are compared, the sack count equals the size of the table, an identifier may be entered once, at most three foods stand on a shelf, and the texts are not empty. Each of these still decides the result, and the added records serve only to explain it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -54,13 +55,40 @@
         // The component belongs to its game object; the fixture only keeps a pointer, which is set
         // anew for each test.
         db = &engine::GameObject::Create("GameManagers")->AddComponent<DatabaseManager>();
-        db->Startup();
+        // Startup's text names the fault but not necessarily the file, and the folder can come from
+        // the environment, so the path is added here.
+        try {
+            db->Startup();
+        } catch (const std::exception& fault) {
+            FAIL() << "the catalogue " << (engine::DataFolders::ReadOnly() / DatabaseManager::kFileName).string()
+                   << " did not load: " << fault.what();
+        }
+    }
+    // Puts identifiers or log lines into one text for a failure message.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text.empty() ? "none" : text;
     }
     // Compares whole identifiers, so "food-fruits-6-Strawberry" is not satisfied by
-    // "food-fruits-6-Strawberry1".
+    // "food-fruits-6-Strawberry1". A failure names the records that share the category or the name,
+    // which shows a wrong number, a misspelt name or a misspelt category.
     template <class List>
-    static bool Holds(const List& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->ID == id; });
+    static testing::AssertionResult Holds(const List& list, const std::string& id) {
+        if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->ID == id; })) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<std::string> closest;
+        for (const auto& r : list) {
+            if (ItemId::Category(r->ID) == ItemId::Category(id) || ItemId::Name(r->ID) == ItemId::Name(id)) {
+                closest.push_back(r->ID);
+            }
+        }
+        return testing::AssertionFailure()
+               << id << " is not among the " << list.size() << " records; closest: " << Joined(closest);
     }
     DatabaseManager* db = nullptr;
 };
@@ -95,7 +123,14 @@
     // Each of the 18 names in the table was found above, so an equal count leaves no room for an
     // unnamed or doubled sack. Adding a sack to the catalogue means adding it to the table as
     // well.
-    EXPECT_EQ(db->allDzakList.size(), std::size(kNamedSacks));
+    // Each name is struck off at its first sack, so a second sack of that name counts as surplus
+    // just like an unnamed one.
+    std::set<std::string> unmet(std::begin(kNamedSacks), std::end(kNamedSacks));
+    std::vector<std::string> surplus;
+    for (const auto& sack : db->allDzakList) {
+        if (unmet.erase(sack->ID) == 0) surplus.push_back(sack->ID);
+    }
+    EXPECT_EQ(db->allDzakList.size(), std::size(kNamedSacks)) << "unnamed or doubled sacks: " << Joined(surplus);
 }
 
 TEST_F(ShippedCatalogue, IdentifiersAreWellFormedUniqueAndMatchTheirList) {
@@ -109,14 +144,19 @@
     // Shared by all food categories, so a repeat is caught across lists too. The whole identifier
     // has to be unique, not its number: food-mixerfood-7-Ice-Cream and food-mixerfood-7-Pie may
     // both exist.
-    std::set<std::string> seen;
+    // Each identifier is mapped to the list that held it first, which the message for a repeat
+    // names.
+    std::map<std::string, std::string> seen;
     for (const auto& [category, list] : foods) {
         for (const auto& f : *list) {
-            SCOPED_TRACE(f->ID);
+            // The quotes keep an empty identifier visible.
+            SCOPED_TRACE("\"" + f->ID + "\" in the list " + category);
             EXPECT_TRUE(ItemId::IsWellFormed(f->ID));
             EXPECT_EQ(ItemId::Category(f->ID), category);
-            // insert() reports false in second when the identifier is already in the set.
-            EXPECT_TRUE(seen.insert(f->ID).second) << "twice among the foods";
+            // emplace() reports false when the identifier is already in the map, and then keeps the
+            // first list.
+            const auto [first, added] = seen.emplace(f->ID, category);
+            EXPECT_TRUE(added) << "twice among the foods, first in the list " << first->second;
             EXPECT_GE(f->Shelf, 1);
             EXPECT_LE(f->Shelf, 3);
             EXPECT_GE(f->Restors, 0);
@@ -126,16 +166,17 @@
     const std::pair<const char*, const ItemList*> wardrobe[] = {
         {"hat", &db->hatsList},    {"glasses", &db->glassesList}, {"fur", &db->furList},
         {"eyes", &db->eyesList},   {"odela", &db->clothesList},   {"maska", &db->MaskaList}};
-    // Foods and wardrobe are checked for repeats separately, so the set starts empty again.
+    // Foods and wardrobe are checked for repeats separately, so the map starts empty again.
     seen.clear();
     for (const auto& [kind, list] : wardrobe) {
         for (const auto& item : *list) {
-            SCOPED_TRACE(item->ID);
+            SCOPED_TRACE("\"" + item->ID + "\" in the list of kind " + kind);
             EXPECT_TRUE(ItemId::IsWellFormed(item->ID));
             // The kind word is not the category's name: items of "hats" carry "hat", and those of
             // "clothes" carry "odela".
             EXPECT_EQ(ItemId::Kind(item->ID), kind);
-            EXPECT_TRUE(seen.insert(item->ID).second) << "twice in the wardrobe";
+            const auto [first, added] = seen.emplace(item->ID, kind);
+            EXPECT_TRUE(added) << "twice in the wardrobe, first in the list of kind " << first->second;
         }
     }
 }
@@ -144,13 +185,13 @@
 TEST_F(ShippedCatalogue, NoShelfHoldsMoreThanThreeFoods) {
     // Fruits, vegetables and mixer foods are left out of this limit.
     for (const FoodList* list : {&db->dessertsList, &db->drinksList, &db->fastFoodList, &db->mealsList, &db->potionsList}) {
-        std::map<int, int> perShelf;
-        // A shelf's count starts at zero the first time the shelf is met. Three foods on shelf 1
-        // pass, a fourth fails.
-        for (const auto& f : *list) ++perShelf[f->Shelf];
-        // Reading the first element is fine here, because perShelf has entries only when the list
-        // has at least one food.
-        for (const auto& [shelf, count] : perShelf) EXPECT_LE(count, 3) << "shelf " << shelf << " of " << (*list)[0]->ID;
+        std::map<int, std::vector<std::string>> perShelf;
+        // A shelf starts empty the first time it is met. Three foods on shelf 1 pass; a fourth
+        // fails, and the message names all four, since any of them could be the one to move.
+        for (const auto& f : *list) perShelf[f->Shelf].push_back(f->ID);
+        for (const auto& [shelf, ids] : perShelf) {
+            EXPECT_LE(ids.size(), 3u) << "shelf " << shelf << " holds " << Joined(ids);
+        }
     }
 }
 
@@ -198,7 +239,9 @@
 // A missing text would only give an empty list and a log line at run time, so its presence is
 // checked here.
 TEST_F(ShippedCatalogue, NotificationTextsArePresent) {
-    EXPECT_FALSE(db->GetStringValue(DatabaseManager::kNotification, "hungry").empty());
+    // The lookup logs why it found nothing, so the log belongs in the message.
+    EXPECT_FALSE(db->GetStringValue(DatabaseManager::kNotification, "hungry").empty())
+        << "no texts at " << DatabaseManager::kNotification << ".hungry; logged: " << Joined(engine::Log::Lines());
 }
 
 } // namespace
